The element and attribute names of the rule XML are spelled separately in the code that writes lines and polygons and in the code that reads them, so a change on one side can silently break the other. The writers also depend on fixed buffer sizes that are justified only by a comment. Give the format one definition that both directions share, with no size limit on the written text, which must stay identical character for character. Also, stray text inside a line element is currently taken for its start or end point; lines should pass over it, as polygons already do.

The rule XML is a small format, but this code describes it twice. `LinesXml` and `PolygonsXml` hold the names inside `snprintf` format strings and string literals, while the readers hold the same names again as arguments to `attribute`, `child` and `children`. `double_direct` is in the format string of `LinesXml` and in `ReadLinesXml`, and `area` is written in one function and looked up twice in another.

That duplication matters because pugixml does not complain about a name it cannot find. A missing attribute gives a null attribute, and `as_int` turns that into 0. If somebody corrects a name in the writer only, the reader still returns true and simply delivers zeros. The compiler cannot help, since both spellings are ordinary string contents.

The second weakness is the pair of fixed buffers. `LinesXml` formats a whole line element into 256 bytes and relies on a comment saying that a complete line has coordinates of at most three digits. `PolygonsXml` formats each point into 64 bytes. I see no overflow today: `<point x='100' y='100' />` is 25 characters, and a line element with three-digit coordinates is far below 256. However, `snprintf` truncates quietly, so a longer element would come out as broken XML, and the line writer's safety rests on what `IsComplete` accepts.

The third point is a real difference between the readers. `ReadPoints` skips nodes that are not elements, and so does the outer loop of `ReadLinesXml`. Inside a line, though, the start is `node.first_child()` and the end is `start.next_sibling()`, whatever type those nodes have. Text in front of the start point therefore counts as the start point. With its default options pugixml drops comments and whitespace-only text, so this needs actual characters or a CDATA section, which is rare but gives a wrong line without any error.

As an example, take `<line double_direct='1' forbidden_direct='0'>gate<start_point x='10' y='20'/><end_point x='30' y='40'/></line>`. Under the present lines the first child is the text `gate`, which has no attributes, so the start becomes (0, 0). Its next sibling is the `start_point` element, so the end becomes (10, 20), and the real end point is never looked at. With only elements counted, the start is (10, 20) and the end is (30, 40).

My approach is to put the names in constants at the top of the anonymous namespace and use them on both sides. The readers do not need every name, because lines and points are recognised by position, so `line`, `start_point`, `end_point`, `point` and `id` matter only when writing. I still keep them with the others, since one complete list of the format is more useful than a list with exceptions.

For writing, I replace the format strings with a few small functions that append to the `std::string`: one for an opening tag, one for a closing tag, one for an attribute and one for a point element. `std::to_string` gives the same decimal digits as `%d` for these integers, including `l.direction`, which widens from `uint8_t` just as it does in the variadic call. The string grows as needed, so both buffers disappear, together with the comment that defends the larger one.

I considered building a `pugi::xml_document` and saving it, which would look symmetrical with the reading side. I reject that because pugixml decides the quoting and spacing of saved text, and by default it writes double quotes and collapses empty elements. The comment above the code says the device and the page expect the XML as it is written, so the single quotes and the exact spacing have to stay under our control.

The spacing has one trap. A line's start and end points finish with `/>`, whereas a polygon's points finish with ` />`, with a space in front. An XML parser treats both alike, and it is tempting to unify them, but the output would then differ from today's. `AppendPoint` therefore takes the ending as a parameter, and a comment says that both forms are kept on purpose.

A polygon shows that the output is unchanged. With a first point of (10, 20) and a second of (30, 40), and the rest unset, both versions write `<area><point x='10' y='20' /><point x='30' y='40' /></area>` inside `<root><polygon>` and its closing tags. The range test that ends the list at the first unset point stays where it is. When no line is complete, the opening and closing root tags still meet as `<root></root>`, which the existing test of the line writer expects.

For reading, I add `ElementFrom`, which returns the given node if it is an element and otherwise the next sibling that is one, or a null node at the end. It replaces the hand-written search for the root element and the type checks in the two loops, and it supplies the start and end of a line. All of these places then share one rule for what counts as an entry, so the line reader cannot lag behind the polygon reader again.

The loops change shape slightly. Today they keep visiting children after the eighth entry and `continue` past each one; the new conditions `n < kPolygonPoints` and `slot < kRuleSlots` end the loop instead. The result is the same, because nothing after the limit was stored or could cause a failure. The check that returns false for an unset first point remains in the loop body, and it still runs before anything is stored.

Missing points keep their present meaning. If a line has no children, `ElementFrom` returns a null node, `next_sibling` on that is null too, and `PointOf` yields 0 for every coordinate. A line with a start but no end still gets an end of (0, 0). I also keep telling start and end apart by position rather than by element name, since demanding the names would reject input that is accepted today. `ReadLinesXml` continues to accept a root element of any name, while `ReadPolygonsXml` still asks for `root`.

The function signatures stay as they are, so the overlay code that calls the two writers and two readers needs nothing new. For tests, I want exact string comparisons for one complete line and one polygon, because a round trip alone would not notice the two different endings. I also want the `gate` example above, a variant with text between the two points, where the end currently becomes (0, 0), and a line with only a start point. The existing round-trip and limit tests should continue to hold unchanged.

@@ -1,6 +1,6 @@
 // The rule XML of lines and polygons, written as the device and the page
 // expect it and read through pugixml.
-#include <cstdio>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -9,6 +9,21 @@
 using platform::Point;
 
 namespace {
+
+// The element and attribute names of the rule XML, shared by the writers and the readers. Lines and
+// points are read by position, so their element names and the id matter to the writers only.
+constexpr char kRootTag[] = "root";
+constexpr char kLineTag[] = "line";
+constexpr char kStartPointTag[] = "start_point";
+constexpr char kEndPointTag[] = "end_point";
+constexpr char kPolygonTag[] = "polygon";
+constexpr char kAreaTag[] = "area";
+constexpr char kPointTag[] = "point";
+constexpr char kIdAttr[] = "id";
+constexpr char kDirectionAttr[] = "double_direct";
+constexpr char kForbiddenAttr[] = "forbidden_direct";
+constexpr char kXAttr[] = "x";
+constexpr char kYAttr[] = "y";
 
 // The length is passed along, so text need not end in a null character.
 bool Parse(std::string_view text, pugi::xml_document& doc) {
@@ -18,19 +33,46 @@
 // as_int gives 0 for a missing attribute or node, so an absent coordinate reads as 0 and not as
 // the unset -1.
 Point PointOf(const pugi::xml_node& node) {
-    return {node.attribute("x").as_int(), node.attribute("y").as_int()};
+    return {node.attribute(kXAttr).as_int(), node.attribute(kYAttr).as_int()};
+}
+
+// The first element among node and the siblings after it; null when there is none. Text between
+// elements is passed over.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+void AppendOpen(std::string& xml, const char* tag) {
+    xml.append("<").append(tag).append(">");
+}
+
+void AppendClose(std::string& xml, const char* tag) {
+    xml.append("</").append(tag).append(">");
+}
+
+void AppendAttribute(std::string& xml, const char* name, int32_t value) {
+    xml.append(" ").append(name).append("='").append(std::to_string(value)).append("'");
+}
+
+// The points of lines end in "/>" and those of polygons in " />"; both forms are kept as they are,
+// so the caller passes the ending.
+void AppendPoint(std::string& xml, const char* tag, Point point, const char* ending) {
+    xml.append("<").append(tag);
+    AppendAttribute(xml, kXAttr, point.x);
+    AppendAttribute(xml, kYAttr, point.y);
+    xml.append(ending);
 }
 
 // The points of one polygon: at most eight; a first point with an unset
 // coordinate leaves the polygon empty.
 bool ReadPoints(const pugi::xml_node& parent, AiPolygon& polygon) {
     int32_t n = 0;
-    for (pugi::xml_node point : parent.children()) {
-        // Nodes that are not elements, and points past the eighth, are passed over without an
-        // error.
-        if (point.type() != pugi::node_element || n == kPolygonPoints) {
-            continue;
-        }
+    // Points past the eighth are left unread without an error.
+    for (pugi::xml_node point = ElementFrom(parent.first_child()); point && n < kPolygonPoints;
+         point = ElementFrom(point.next_sibling())) {
         Point p = PointOf(point);
         // Checked before storing, so the polygon keeps the reset state both callers give it and
         // stays open for drawing.
@@ -54,49 +96,52 @@
 // id but fills slots in document order, so lines written from slots 0 and 2 come back in slots 0
 // and 1.
 std::string LinesXml(const AiLines& lines) {
-    std::string xml = "<root>";
-    char buffer[256];
+    std::string xml;
+    AppendOpen(xml, kRootTag);
     for (int32_t i = 0; i < kRuleSlots; ++i) {
         const AiLine& l = lines[i];
         if (!l.IsComplete()) {
             continue;
         }
-        // A complete line has coordinates of at most three digits, so the text stays well below
-        // the 256 bytes.
-        std::snprintf(buffer, sizeof(buffer),
-                      "<line id='%d' double_direct='%d' forbidden_direct='%d'><start_point x='%d' "
-                      "y='%d'/><end_point x='%d' y='%d'/></line>",
-                      i, l.direction, ForbiddenDirection(l), l.start_x, l.start_y, l.end_x,
-                      l.end_y);
-        xml += buffer;
-    }
-    return xml + "</root>";
+        xml.append("<").append(kLineTag);
+        AppendAttribute(xml, kIdAttr, i);
+        AppendAttribute(xml, kDirectionAttr, l.direction);
+        AppendAttribute(xml, kForbiddenAttr, ForbiddenDirection(l));
+        xml.append(">");
+        AppendPoint(xml, kStartPointTag, {l.start_x, l.start_y}, "/>");
+        AppendPoint(xml, kEndPointTag, {l.end_x, l.end_y}, "/>");
+        AppendClose(xml, kLineTag);
+    }
+    AppendClose(xml, kRootTag);
+    return xml;
 }
 
 // A polygon still being drawn is written too once it has two points. When none qualifies, the
 // result holds an empty polygon element, which ReadPolygonsXml takes for the older form without
 // points, leaving every slot reset.
 std::string PolygonsXml(const AiPolygons& polygons) {
-    std::string xml = "<root><polygon>";
-    char buffer[64];
+    std::string xml;
+    AppendOpen(xml, kRootTag);
+    AppendOpen(xml, kPolygonTag);
     for (const AiPolygon& p : polygons) {
         bool valid_first = p.points[0].x >= 0 && p.points[0].x <= 100 && p.points[0].y >= 0 &&
                            p.points[0].y <= 100;
         if (p.count == 0 || p.count == 1 || !valid_first) {
             continue;
         }
-        xml += "<area>";
+        AppendOpen(xml, kAreaTag);
         for (const Point& point : p.points) {
             // Unset points are -1, so the first of them ends the list.
             if (point.x < 0 || point.x > 100 || point.y < 0 || point.y > 100) {
                 break;
             }
-            std::snprintf(buffer, sizeof(buffer), "<point x='%d' y='%d' />", point.x, point.y);
-            xml += buffer;
-        }
-        xml += "</area>";
-    }
-    return xml + "</polygon></root>";
+            AppendPoint(xml, kPointTag, point, " />");
+        }
+        AppendClose(xml, kAreaTag);
+    }
+    AppendClose(xml, kPolygonTag);
+    AppendClose(xml, kRootTag);
+    return xml;
 }
 
 bool ReadLinesXml(std::string_view text, AiLines& lines) {
@@ -107,22 +152,17 @@
     // Must stay after the parse, or a failure would lose the old rules. The state byte remains
     // 0xFF for loaded lines, which means no edit in progress.
     lines.fill(AiLine::Reset());
-    pugi::xml_node root = doc.first_child();
-    while (root && root.type() != pugi::node_element) {
-        root = root.next_sibling();
-    }
+    pugi::xml_node root = ElementFrom(doc.first_child());
     int32_t slot = 0;
-    for (pugi::xml_node node : root.children()) {
-        if (node.type() != pugi::node_element || slot == kRuleSlots) {
-            continue;
-        }
+    for (pugi::xml_node node = ElementFrom(root.first_child()); node && slot < kRuleSlots;
+         node = ElementFrom(node.next_sibling())) {
         AiLine& l = lines[slot++];
-        l.direction = uint8_t(node.attribute("double_direct").as_int());
-        l.forbidden = node.attribute("forbidden_direct").as_int();
-        // Start and end are told apart by position, not by element name. If one is missing,
-        // pugixml's null node makes its coordinates 0.
-        pugi::xml_node start = node.first_child();
-        pugi::xml_node end = start.next_sibling();
+        l.direction = uint8_t(node.attribute(kDirectionAttr).as_int());
+        l.forbidden = node.attribute(kForbiddenAttr).as_int();
+        // Start and end are told apart by their position among the elements, not by element name.
+        // If one is missing, pugixml's null node makes its coordinates 0.
+        pugi::xml_node start = ElementFrom(node.first_child());
+        pugi::xml_node end = ElementFrom(start.next_sibling());
         Point s = PointOf(start);
         Point e = PointOf(end);
         l.start_x = s.x;
@@ -139,18 +179,18 @@
         return false;
     }
     polygons.fill(AiPolygon::Reset());
-    pugi::xml_node polygon = doc.child("root").child("polygon");
+    pugi::xml_node polygon = doc.child(kRootTag).child(kPolygonTag);
     if (!polygon) {
         return true;
     }
     // The form GetAIRule writes holds one <area> per polygon; the older form
     // has the points of polygon 0 right under <polygon>.
-    if (!polygon.child("area")) {
+    if (!polygon.child(kAreaTag)) {
         ReadPoints(polygon, polygons[0]);
         return true;
     }
     int32_t slot = 0;
-    for (pugi::xml_node area : polygon.children("area")) {
+    for (pugi::xml_node area : polygon.children(kAreaTag)) {
         if (slot == kRuleSlots) {
             break;
         }
